When "Nuovo" cannot reserve a number, the table window stays on the current record but its check boxes are unticked. When a load fails on a column that cannot be read, the fields before that column already show the new record and the rest still show the old one. In both cases the window should keep showing what it showed before, because a later save could store the wrong flags.

FinestraTabella::NUOVO calls FinestraRecord::NUOVO and then unticks every box in m_spunte, without checking whether a new record was started. The base class documents that, for a numeric key, a failed reservation leaves the window as it was. Since that call returns nothing, the loop still runs over the record on screen. If that record has a flag stored as 1, its box is ticked before "Nuovo" and unticked after the failure, while the text boxes still describe the record. If the user then presses "Modifica" and saves, the flag is probably written as 0, because the stored version has not moved and nothing prompts a re-read.

LOADxLettura has a similar weakness. Its loop reads one column and immediately passes the value to that binding's reader, and Recordset::Field throws on an unknown field. With three bound columns A, B and C, where C is missing from the recordset, A and B are already filled when the trap reports the error, and C keeps the previous record's value. FinestraRecord already treats a re-read cut off halfway as something that must not stay on screen, so I want the load itself to respect that for columns it cannot read.

For "Nuovo", checking inModifica() alone is not quite enough. The base class also has a case where the number is reserved but the set-up is then cut off, and the window returns to its designed state outside edit mode. There the old ticks should still be cleared. So I remember ID before the call and return early only when no edit started and ID is unchanged. Checking ID alone would be wrong too: a window keyed by a typed code can start two new records in a row with the same NuovoCodice() marker, and the second is a genuine new record that still needs its boxes cleared. inModifica() tells that case apart.

For the load, I read every column that has a reader into a list, close the recordset, and only then run the readers. In the A, B, C example the exception now comes before any reader runs, so all three fields keep their previous values and the error is still reported. Bindings without a reader get an empty placeholder, which keeps positions aligned, and their column is still not read. The readers run in the same order with the same values. The one difference on a successful load is that the recordset closes before the fields are filled, which is safe because readers receive only a QVariant. A reader that throws by itself can still leave fields partly filled; I leave that alone, since undoing it would need a snapshot of the controls.

Tests should pin down a refused reservation with a ticked box, expecting the tick and ID to survive, and a successful "Nuovo", expecting the box cleared. For the load, a recordset lacking the last bound column should leave the earlier fields untouched, and a complete recordset should fill every field that has a reader.

@@ -118,12 +118,19 @@
 void FinestraTabella::LOADxLettura(RecordsetPtr RS) {
     ErroreTrappola::esegui(nome(), QStringLiteral("LOADxLettura"), [&] {
         QN7Form::AbilitaControlli(this, false);
-        // Bindings without a reader are skipped. The recordset is closed once every column has
-        // been read.
+        // Every column is read before any field is filled: a column that cannot be read leaves
+        // the fields as they were, not some of this record and some of the one shown before.
+        // Bindings without a reader are skipped; an empty value keeps their place in the list.
+        QList<QVariant> valori;
+        valori.reserve(m_legami.size());
         for (const Legame& l : std::as_const(m_legami))
+            valori.append(l.leggi ? RS->Field(l.colonna) : QVariant());
+        RS->Close();
+        for (int i = 0; i < valori.size(); ++i) {
+            const Legame& l = m_legami.at(i);
             if (l.leggi)
-                l.leggi(RS->Field(l.colonna));
-        RS->Close();
+                l.leggi(valori.at(i));
+        }
     });
 }
 
@@ -153,7 +160,14 @@
 }
 
 void FinestraTabella::NUOVO() {
+    const QVariant primaID = ID;
     FinestraRecord::NUOVO();
+    // No edit started and ID is the same: the number could not be reserved and the window still
+    // shows its record, whose check boxes must stay as loaded. ID alone does not tell, as two new
+    // codes in a row share NuovoCodice; nor does edit mode alone, as a set-up cut off after the
+    // reservation leaves an empty window, whose check boxes are cleared below.
+    if (!inModifica() && ID == primaID)
+        return;
     for (QCheckBox* c : std::as_const(m_spunte))
         c->setChecked(false);
     // The number box shows ID as FinestraRecord::NUOVO left it.
